KavoLookup, KavoLookupForUpdate, KavoUpdate and KavoLookupOrInsert are called once per key, often in tight loops, and nearly every call passes good arguments. Yet each call works through its argument checks as separate decisions, with a refusal path behind each one, before it even looks at the table. Valid calls to these four functions should spend as little as possible on argument checking. Bad arguments must still be refused as they are today: same status code, same log message, same precedence when several arguments are wrong, and before the table is resolved.

The four functions share one opening. KavoLookup and KavoLookupForUpdate first refuse a null valuePtr or valueLen, then a negative key. KavoUpdate refuses a null valuePtr, then a negative key. KavoLookupOrInsert has isFind as a third pointer in its first check. Only after that does KAVO_SERVE resolve the table and run the lambda. These checks are on the path of every successful call, although a correct program practically never fails them.

The cost comes from the shape of the checks. Each KAVO_REFUSE_IF is an if with its own log statement and its own return of KAVO_INVALID. Because the two refusals log different messages, the two ifs cannot become one branch, and the || inside the first one asks for short-circuit evaluation on top. As written, a good KavoLookup call makes three comparisons in sequence and a good KavoLookupOrInsert call makes four. Nothing at these places tells the compiler that the refusals are rare either, so their logging code may be laid out in the middle of the path that matters.

What a valid call needs to know is a single fact: is anything wrong at all? Which argument is wrong matters only once the answer is yes. So I add a small constexpr helper, AnyRefusable, which takes the key and the pointers, turns each test into an unsigned 0 or 1 and joins them with bitwise or. There is no short-circuit in that expression, so the whole answer can be computed without branching and tested once. Each function then puts its existing checks inside an if on that result, marked [[unlikely]].

I keep the KAVO_REFUSE_IF statements in the exported functions instead of moving them into a shared cold function. The macros exist because a log line carries the name of the function in which its statement stands, so a refusal logged from a helper would appear under the wrong name. Merging each pair into one check with one message is no option either, because the messages tell the caller which argument was bad. Changing KAVO_REFUSE_IF itself would reach every other user of the macro, and it still could not join two checks that have different messages.

Take KavoLookup with key 42 and two valid pointers. Today the call tests valuePtr, then valueLen, then the key, and passes two separate refusals. With the helper the three tests give 0, 0 and 0, the combined value is 0, and one branch, which the code declares as the expected one, leads straight to the lambda and KAVO_SERVE. For KavoLookupOrInsert the same single branch covers all three pointers and the key.

Now take KavoLookup with key -1 and a null valuePtr. Today the pointer check fires first, logs "KavoLookup failed, valuePtr == nullptr || valueLen == nullptr" and returns KAVO_INVALID, so the key message is not logged. With the helper the combined value is 1, the call enters the block, and the same pointer check fires first with the same message and status. With key -1 and good pointers, the pointer check passes inside the block and "KavoLookup failed, key < 0" follows, as it does today. Key 0 is not negative, so it stays valid.

The inner checks remain the authority on what is refused, and the combined test only decides whether they are consulted. That means the two must agree: a condition that is added to the checks but forgotten in the helper call would silently stop being enforced. To keep this hard to get wrong, the helper takes exactly the arguments that the function checks, and its comment says that the checks behind it decide. The helper only compares the pointers with null and never reads through them, so evaluating all tests at once is safe even when one of them is null.

KavoInsert and KavoInsertOrUpdate stay as they are. Before they resolve the table they have only the key to check, so there is nothing to combine, and their null check on valuePtr depends on the table's type, which is known only afterwards. The gain elsewhere is a few instructions and branch predictor entries per call, so I expect it to show mainly in tight loops over small tables whose entries are already in cache. It still has to be measured there.

The tests should pin down the refusals, since that is where a mistake would hide. For each of the four functions I want one call per bad argument and one with a null pointer and a negative key together, each checked for KAVO_INVALID and for the exact log message. A call with key 0 and good pointers should get past the checks. Callers such as the training example, which calls KavoLookupOrInsert per key, need no change, because signatures and results stay the same.

@@ -6,12 +6,26 @@
 
 using namespace Qen;
 
+namespace {
+
+// Whether any argument of a call is one to refuse: a negative key or a null pointer. The tests are joined without
+// short-circuit, so that a good call takes one branch for all of them. It only says that something is wrong; the
+// checks behind it decide what, in their order and with their messages, and must test the same arguments.
+template <class... Pointers>
+constexpr bool AnyRefusable(long key, Pointers... pointers) noexcept {
+  return (static_cast<unsigned>(key < 0) | ... | static_cast<unsigned>(pointers == nullptr)) != 0;
+}
+
+}  // namespace
+
 // Both pointers and the key are checked before the table is resolved. A refused call logs under
 // KavoLookup, a failing one under the message below.
 int KavoLookup(unsigned int tableId, long key, unsigned char** valuePtr, unsigned int* valueLen) {
-  KAVO_REFUSE_IF(valuePtr == nullptr || valueLen == nullptr,
-                 "KavoLookup failed, valuePtr == nullptr || valueLen == nullptr");
-  KAVO_REFUSE_IF(key < 0, "KavoLookup failed, key < 0");
+  if (AnyRefusable(key, valuePtr, valueLen)) [[unlikely]] {
+    KAVO_REFUSE_IF(valuePtr == nullptr || valueLen == nullptr,
+                   "KavoLookup failed, valuePtr == nullptr || valueLen == nullptr");
+    KAVO_REFUSE_IF(key < 0, "KavoLookup failed, key < 0");
+  }
   const auto lookup = [&](const auto& table) { return Lookup(table, key, Access::READ, valuePtr, valueLen); };
   KAVO_SERVE(tableId, lookup, "LookUpWithValLen failed, ret[%d] != 0");
 }
@@ -19,17 +33,21 @@
 // The same as KavoLookup, except that Access::UPDATE marks the entry changed as soon as it is
 // found.
 int KavoLookupForUpdate(unsigned int tableId, long key, unsigned char** valuePtr, unsigned int* valueLen) {
-  KAVO_REFUSE_IF(valuePtr == nullptr || valueLen == nullptr,
-                 "KavoLookupForUpdate Failed, valuePtr == nullptr || valueLen == nullptr");
-  KAVO_REFUSE_IF(key < 0, "KavoLookupForUpdate Failed, key < 0");
+  if (AnyRefusable(key, valuePtr, valueLen)) [[unlikely]] {
+    KAVO_REFUSE_IF(valuePtr == nullptr || valueLen == nullptr,
+                   "KavoLookupForUpdate Failed, valuePtr == nullptr || valueLen == nullptr");
+    KAVO_REFUSE_IF(key < 0, "KavoLookupForUpdate Failed, key < 0");
+  }
   const auto lookup = [&](const auto& table) { return Lookup(table, key, Access::UPDATE, valuePtr, valueLen); };
   KAVO_SERVE(tableId, lookup, "LookUpWithValLen failed, ret[%d] != 0");
 }
 
 // Update refuses a valueLen that differs from the table's. An absent key answers KAVO_INVALID.
 int KavoUpdate(unsigned int tableId, long key, unsigned char* valuePtr, unsigned int valueLen) {
-  KAVO_REFUSE_IF(valuePtr == nullptr, "KavoUpdate failed, valuePtr == nullptr");
-  KAVO_REFUSE_IF(key < 0, "KavoUpdate failed, key < 0");
+  if (AnyRefusable(key, valuePtr)) [[unlikely]] {
+    KAVO_REFUSE_IF(valuePtr == nullptr, "KavoUpdate failed, valuePtr == nullptr");
+    KAVO_REFUSE_IF(key < 0, "KavoUpdate failed, key < 0");
+  }
   const auto update = [&](const auto& table) { return Update(table, key, valuePtr, valueLen); };
   KAVO_SERVE(tableId, update, "Update failed, ret[%d]");
 }
@@ -69,9 +87,11 @@
 // `isFind` must be non-null even though it is only an output. It is written by LookupOrInsert.
 int KavoLookupOrInsert(unsigned int tableId, long key, unsigned char** valuePtr, unsigned int* valueLen,
                        unsigned int* isFind, unsigned int filterCount) {
-  KAVO_REFUSE_IF(valuePtr == nullptr || valueLen == nullptr || isFind == nullptr,
-                 "KavoLookupOrInsert failed, valuePtr == nullptr || valueLen == nullptr || isFind == nullptr ");
-  KAVO_REFUSE_IF(key < 0, "KavoLookupOrInsert failed, key < 0");
+  if (AnyRefusable(key, valuePtr, valueLen, isFind)) [[unlikely]] {
+    KAVO_REFUSE_IF(valuePtr == nullptr || valueLen == nullptr || isFind == nullptr,
+                   "KavoLookupOrInsert failed, valuePtr == nullptr || valueLen == nullptr || isFind == nullptr ");
+    KAVO_REFUSE_IF(key < 0, "KavoLookupOrInsert failed, key < 0");
+  }
   const auto lookupOrInsert = [&](const auto& table) {
     unsigned char* block = nullptr;
     const int status = LookupOrInsert(table, key, filterCount, block, *isFind);
